When reading the map fails partway, `write_map_text` throws and drops the text it has gathered since its last write to the sink. For a small map the sink receives nothing, although many values were read correctly. A map that merely ends early does keep its text, so a failing disk or pipe is treated worse than a truncated file.

The text of the bytes delivered before the failure should reach the sink, including the whole values of a record that was cut off and any trailer bytes. The caller must still get the original read failure as an exception, even if writing that text fails too.

`write_map_text` runs `walk_map`, then `write_trailer` when the walk reports no problem, and then calls `out.flush()`. The comment above that call says that it flushes after a problem too, so that the text produced before the problem is passed on. This is true for a problem that comes back as a string. It is not true for one that arrives as an exception.

`ByteSource::read` throws `IoError` when reading fails. That exception passes through `BufferedReader` and leaves `write_map_text` before the flush is reached. `TextOut` declares no destructor that would flush, so whatever sits in its buffer is destroyed with it. The buffer holds 131072 bytes, so a small map can lose its entire text, and a large one loses everything gathered since the last time the buffer was handed on.

Take a source that delivers the header, all of `sector[0]` and half of `sector[1]` in its first read, and throws on the second. Under the present lines the writer formats the header entries and `sector[0]`, the reader asks for more, and the exception escapes. The sink has received 0 bytes. If the same bytes came from a file that simply stops there, the sink would have the heading, the header lines, `sector[0]` and the whole values of `sector[1]`.

The simplest repair is to catch around the walk, flush, and throw again. That saves the complete records, but it loses the record being read, because `walk_map` never gets to call `visit.partial`. It loses trailer bytes in the same way: if `take` throws after it has copied some bytes, `write_trailer` never learns how many there were. It would also have to tell a read failure from a sink failure, since flushing again into a sink that has just failed makes no sense.

Handling for a map that stops early already exists, and I want a read failure to go through it. So I put a small `ByteSource` between the map and the `BufferedReader`. Its `read` passes calls through. When the map throws, it stores the exception as a `std::exception_ptr` and returns 0, which is how a source reports its end. The walk then takes its normal early-end path, and once the text is flushed `throw_failure` throws the stored exception.

With the new lines, the example gives the sink the heading, the header lines, `sector[0]` and the whole values of `sector[1]`. After that the caller gets the exception that the map threw. `walk_map` also returns a message saying that the map ends early, but that string never reaches the caller, because `throw_failure` runs before the return. This matters, since the message would blame the map for what is really a read error.

The trailer behaves the same way. Suppose the records are complete and reading fails after 40 trailer bytes have been delivered. `take` then returns 40, which is less than the 2048 bytes of the local array, so the loop writes one line with 32 bytes and one with 8, and returns. Today the same failure skips those lines and the final flush as well. The comment there says that a short read marks the end, so it has to mention the failure too, as does the comment on `partial`.

After the first failure the wrapper must not ask the map again. A source that recovers on a second attempt could continue at a different position, and the bytes after the gap would then be decoded as the wrong fields. So `read` returns 0 at once when a failure is already stored. This also keeps it harmless if the reader tries again after seeing the end.

The sink can fail as well. If it fails while reading is fine, its exception must leave the function as it does now, so the handler rethrows it with a plain `throw`. If reading has already failed and the sink then fails on the remaining text, the read failure is the first cause and the one the caller gets today. The handler therefore calls `throw_failure` first, which throws only when a failure is stored.

I catch everything in the wrapper instead of naming `IoError`. Any exception from the map means that no further bytes will come, and `std::rethrow_exception` gives the caller the same exception type as before. The shell's text mode and the test fixture call `write_map_text` with a source and a sink and use the returned string, so nothing changes for them when reading succeeds. The visible difference is the additional text in the sink before a read failure is thrown.

One limit remains in the nature of the interface. If a `read` call places some bytes in the buffer and then throws, it never reports their count, so they cannot be used. The text covers the bytes that earlier calls returned. The wrapper also leaves `positioned_size` at its default of -1, which is right for something read once from start to end. `BufferedReader` probably uses only `read`, and this should be confirmed in its implementation.

Two small cases follow from the same path. If the very first read throws, no header entry has been written, so there is no text and the exception still arrives. If the version is unknown and no read has failed, `walk_map` returns its message, nothing is stored, and the message is returned as it is today.

A test can pin this down with a source that serves the first k bytes of a map and then throws. For a k inside the header, inside a record, between two records and inside the trailer, the sink should hold exactly the text that a `StringSource` over the same k bytes produces, and the call should throw the source's own exception. A second test should combine such a source with a sink that always throws and expect the source's exception. A third should use a sound source with a failing sink and expect the sink's exception.

@@ -3,9 +3,13 @@
  * header entries and records, while one buffered reader moves forward through the source. Entries
  * from 7 up also select the layout and name that later records use, so such an entry has to come
  * before its records. After a walk without a problem, the bytes still in the reader become hex
- * trailer lines.
+ * trailer lines. When reading the source fails, the text of the bytes it gave before that is still
+ * written, and only then is the failure thrown.
  */
 #include "document/map_text.h"
+
+#include <exception>
+
 #include "document/map_text_parts.h"
 
 namespace quarrix {
@@ -13,6 +17,36 @@
 namespace {
 
 using namespace map_text;
+
+// Passes on the bytes of the map until reading them fails. The failure is then kept and the map
+// seems to end there, so a failed read takes the same way through the walk as a map cut short.
+class FailureKeepingSource : public ByteSource {
+ public:
+  explicit FailureKeepingSource(ByteSource& map) : map_(map) {}
+
+  std::size_t read(char* buffer, std::size_t count) override {
+    // The map is not asked again after a failure: bytes from behind a gap would be taken for the
+    // wrong fields.
+    if (failure_ != nullptr)
+      return 0;
+    try {
+      return map_.read(buffer, count);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Throws the failure that was kept; returns when there was none.
+  void throw_failure() const {
+    if (failure_ != nullptr)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  ByteSource& map_;
+  std::exception_ptr failure_;
+};
 
 // Writes each part of the map as the walk reaches it.
 class TextWriter {
@@ -39,7 +73,7 @@
   }
 
   void record(ObjectType, std::int64_t n, const std::uint8_t* bytes) { fields(n, bytes, size_); }
-  // Every whole value of the record the map ends inside.
+  // Every whole value of the record the map ends inside, or inside which reading it failed.
   void partial(ObjectType, std::int64_t n, const std::uint8_t* bytes, std::size_t size) {
     fields(n, bytes, size);
   }
@@ -98,8 +132,9 @@
       *p++ = '\n';
       out.commit(p);
     }
-    // A short read marks the end. If the trailer exactly fills the buffer, the next pass gets 0
-    // bytes and writes no line.
+    // A short read marks the end, or the place where reading failed; the bytes before it are
+    // written either way. If the trailer exactly fills the buffer, the next pass gets 0 bytes and
+    // writes no line.
     if (got < sizeof bytes)
       return;
   }
@@ -108,14 +143,24 @@
 }  // namespace
 
 std::string write_map_text(ByteSource& map, TextSink& sink) {
-  BufferedReader in(map);
+  FailureKeepingSource source(map);
+  BufferedReader in(source);
   TextOut out(sink);
   TextWriter writer(out);
-  std::string problem = walk_map(in, writer);
-  if (problem.empty())
-    write_trailer(out, in);
-  // Flushes after a problem too, so the text produced before it is passed on.
-  out.flush();
+  std::string problem;
+  try {
+    problem = walk_map(in, writer);
+    if (problem.empty())
+      write_trailer(out, in);
+    // Flushes after a problem or a failed read too, so the text produced before it is passed on.
+    out.flush();
+  } catch (...) {
+    // The sink failed. When reading had failed before that, the caller gets the first failure.
+    source.throw_failure();
+    throw;
+  }
+  // After a failed read `problem` only says that the map ends early, which is not the cause.
+  source.throw_failure();
   return problem;
 }
 
